GpsTimeToCalendar is harder to follow than it needs to be. It recovers the day of year from a date it has just computed, and it splits the time of day through a running remainder with repeated unit factors. Simplify this logic and keep every calendar field's result unchanged.

GpsTimeToCalendar rounds secondsOfWeek to whole ticks of 1e-7 s and separates them into days and dayTicks, and everything after that should follow from those two integers. The present code takes detours instead. It adds kGpsOrigin to dayNumber only inside the call to CivilFromDays, so the sum has no name. For dayOfYear it then passes y, m and d back through DaysFromCivil, which reproduces that same sum. For the time of day it copies dayTicks into secondTicks and alternates divisions with subtractions, and the factors 3600 * kTicksPerSecond and 60 * kTicksPerSecond are each spelled out twice.

I let dayNumber count from 1970-01-01, the origin that CivilFromDays expects, so one value serves both the date and dayOfYear. The old comment on dayNumber gives 1980-01-06 as its origin, so it has to change too. For the time of day I name the tick counts of a minute and an hour next to kTicksPerDay and build each unit from the smaller one. Hour, minute and second then each come from dayTicks by division and remainder, with no variable that changes between the steps. I leave the correction for negative dayTicks alone: computing a floored day and multiplying it back could overflow for extreme tick counts, which the present remainder form avoids.

Take week 0 and secondsOfWeek 93784.5. Today dayNumber is 1, the date is 1980-01-07, and dayTicks is 73845000000, which the running remainder turns into 2 h, 3 min and 4.5 s. With the new form dayNumber is 3658; 1 January 1980 is day 3652, so dayOfYear is still 7. The remainders of dayTicks are 1845000000 after the hour and 45000000 after the minute, which again give 3 min and 4.5 s.

Negative seconds are the edge case to pin down. Week 0 with -0.5 s gives days -1 and dayTicks 863995000000 after the correction, so both forms give 1980-01-05, day 5 of the year, at 23:59:59.5. A test should check that case, a time just below a full minute, and 31 December of a leap year, where dayOfYear must be 366. Callers such as the RTCM 3 hand-over need no change, because the signature, the return value and the fields written stay the same.

@@ -51,28 +51,28 @@
   double sow = t->secondsOfWeek;
   if (!std::isfinite(sow)) sow = 0.0;
   std::int64_t ticks = std::llround(sow * static_cast<double>(kTicksPerSecond));
-  constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+  constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+  constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+  constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
   std::int64_t dayTicks = ticks % kTicksPerDay;
   std::int64_t days = ticks / kTicksPerDay;
   if (dayTicks < 0) {
     dayTicks += kTicksPerDay;
     --days;
   }
-  std::int64_t dayNumber = static_cast<std::int64_t>(t->week) * 7 + days;  // days since 1980-01-06
   static const std::int64_t kGpsOrigin = DaysFromCivil(1980, 1, 6);
+  // Days from 1970-01-01, as CivilFromDays takes them.
+  std::int64_t dayNumber = kGpsOrigin + static_cast<std::int64_t>(t->week) * 7 + days;
   std::int64_t y;
   int m, d;
-  CivilFromDays(kGpsOrigin + dayNumber, &y, &m, &d);
+  CivilFromDays(dayNumber, &y, &m, &d);
   t->year = static_cast<std::int32_t>(y);
   t->month = m;
   t->day = d;
-  t->dayOfYear = static_cast<std::int32_t>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1) + 1);
-  std::int64_t secondTicks = dayTicks;
-  t->hour = static_cast<std::int32_t>(secondTicks / (3600 * kTicksPerSecond));
-  secondTicks -= static_cast<std::int64_t>(t->hour) * 3600 * kTicksPerSecond;
-  t->minute = static_cast<std::int32_t>(secondTicks / (60 * kTicksPerSecond));
-  secondTicks -= static_cast<std::int64_t>(t->minute) * 60 * kTicksPerSecond;
-  t->second = static_cast<double>(secondTicks) / static_cast<double>(kTicksPerSecond);
+  t->dayOfYear = static_cast<std::int32_t>(dayNumber - DaysFromCivil(y, 1, 1) + 1);
+  t->hour = static_cast<std::int32_t>(dayTicks / kTicksPerHour);
+  t->minute = static_cast<std::int32_t>(dayTicks % kTicksPerHour / kTicksPerMinute);
+  t->second = static_cast<double>(dayTicks % kTicksPerMinute) / static_cast<double>(kTicksPerSecond);
   return 1;
 }
 
